The sprite loader keeps a bank usable when one frame's data is damaged, and hands that frame over as an empty 0 x 0 picture. The art tests for the enemy bullets, the explosion, the debris and the font mostly compare frames with each other, so one blank frame can pass as just another different picture. Make these tests fail when a bullet, explosion or debris frame shows nothing, when a printable character other than the space has no ink, or when the space has no width. The failure should say which frame or character is at fault.

The starting point is how the game treats damaged art. `LoadSpriteBank` does not reject a bank because one frame is bad. A frame whose pixel data does not fit its size is loaded as 0 x 0 with no data, and the rest of the bank stays usable. That is sensible for a running game, but it means that a count check such as `ASSERT_EQ(bank.count, 28)` still holds when one of the 28 pictures is gone. The art tests are the natural place to notice the loss.

They can miss it because of what they ask. The debris test compares a frame with the one before it and wants the two to differ. An empty picture differs from any picture that has pixels, so a blank frame 2 in piece 0 differs from frame 1, and frame 3 differs from it in turn. The comparison is meant to catch a piece that stands still, and it accepts a piece that vanishes for one frame. The bullet test also works on shapes and differences, so it probably has the same hole.

The explosion test shows the problem in numbers. The growth loop runs from 1 to 7 and wants each frame to cover more than the previous one, which forces frames 1 to 7 to have at least one opaque pixel. It says nothing about frame 0, which may have an area of 0, nor about the frames from 8 on. The fade check then wants the bright pixels of frame 14 to be fewer than a quarter of those of frame 5. With 40 bright pixels in frame 5 the limit is 10, and a blank frame 14 has 0 bright pixels, so it passes easily.

With the new lines the same bank fails. `ExpectNoBlankFrames` counts the opaque pixels of each frame, gets 0 for frame 14, and `EXPECT_GT(0, 0)` reports "frame 14 shows nothing, its size is 0 x 0". The size in the message is useful because it separates the two likely causes. A size of 0 x 0 points to data that the loader refused, while a normal size points to a picture that was drawn fully transparent.

I want one rule shared by the three banks of moving pictures, because the requirement is the same for all of them: every stored frame is drawn at some moment, so every stored frame has to show something. The explosion test already has an `area` lambda that counts opaque pixels. I move that count to file level as `OpaquePixels` and use it in the growth loop too, so that "opaque" has one definition. The loop and the condition are the same as in the lambda, so the growth check compares the same numbers as before.

There are cheaper conditions, but they are weaker. Checking only that the width and height are above 0 would catch the frame that the loader emptied, but not a frame of normal size without a single opaque pixel. The `decoded` flag in `Frame` has a similar limit, since it speaks about reading the codes and not about what the picture shows. Counting pixels covers both cases, and the frames are small enough for the cost not to matter.

The font needs a slightly different rule. The bank has 95 glyphs and the first is the space, which is rightly blank, so the shared helper would report it wrongly. For the others, opaque pixels are not quite the right measure either, because a glyph also carries a shadow and a glyph with only a shadow cannot be read. The test already has `inkRows`, which returns the height of the ink, so I run it over the characters from '!' to '~' and require a result above 0.

For a concrete case, take a '#' whose data is damaged. The loop over 'A' to 'Z' does not look at it, so the limits of 5 and 8 rows never apply to it. In the new loop `inkRows` finds no ink and returns a negative height, so the check fails and names the character. An ordinary glyph such as '.' passes even with a single row of ink, because the limit is only above 0. The stricter limits for capital letters stay as they are.

The space has its own way of being broken. `Font` documents that the drawing functions return the x after the text and that a missing glyph has width 0, so a space emptied by the loader would most likely let words run together. It has no pixels to count, so I check its width through `font.glyphs[0]`, right after the glyph count is asserted. I read it from the game's `Font` and not from the decoded bank, because that is the object that places the text.

I use `EXPECT` and not `ASSERT` in the new checks. A blank frame does not make the later code unsafe, since `Canvas::Get` returns 0 for any position outside the picture, so nothing is read out of bounds. Continuing also means that one run lists all blank frames of a bank. The helper does rely on the bank having loaded, and each call therefore comes after the `ASSERT_EQ` on the count, so a missing file is still reported there and cannot slip through an empty loop.

Since three tests now depend on the count, I pin it with a small test of its own that needs no art file. A default `Frame` gives 0, and so does a 3 x 2 frame on a cleared canvas. Setting the first pixel to index 1 and the last to index 255 gives 2. That covers both ends of the loops and both ends of the opaque index range, so a slip in a bound or a comparison would show up there first.

What remains to be confirmed is the art itself. I expect every bullet, explosion and debris frame to have at least one opaque pixel, and every printable glyph to use the ink colours that `inkRows` recognises, since the game has no use for a blank one. The last explosion frame is probably the sparsest, and for that reason the limit is a single pixel and not some share of the frame. No loader or header has to change, because emptying a damaged frame is the documented behaviour and only the tests were too lenient about it.

@@ -29,6 +29,42 @@
     if (!display.LoadPalette(art_test::DataPath("krolan.pal").c_str())) return out;
     for (const auto& e : display.basePalette) out.push_back({e.red, e.green, e.blue});
     return out;
+}
+
+// Counts the opaque pixels of a frame, whatever their colour.
+int OpaquePixels(const Frame& frame) {
+    int n = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) n += frame.pixels.Get(x, y) != 0;
+    return n;
+}
+
+// The loader turns a frame whose data does not fit its size into an empty one (0 x 0) and keeps the
+// rest of the bank. An empty picture differs from every real one, so tests that only compare frames
+// would accept it. Call this after the bank's count is asserted: a bank without frames passes.
+void ExpectNoBlankFrames(const art_test::Bank& bank) {
+    for (size_t i = 0; i < bank.frames.size(); ++i) {
+        const Frame& f = bank.frames[i];
+        EXPECT_GT(OpaquePixels(f), 0)
+            << "frame " << i << " shows nothing, its size is " << f.width << " x " << f.height;
+    }
+}
+
+// The count behind the blank frame check, on frames made by hand.
+TEST(BlankFrames, AreToldFromFramesWithOpaquePixels) {
+    // What a damaged frame looks like after loading.
+    Frame empty;
+    EXPECT_EQ(OpaquePixels(empty), 0);
+    // A frame can also have a size and still show nothing.
+    Frame frame;
+    frame.width = 3;
+    frame.height = 2;
+    frame.pixels = data::Canvas(3, 2);
+    EXPECT_EQ(OpaquePixels(frame), 0);
+    // The first and the last pixel, with the lowest and the highest opaque index.
+    frame.pixels.Set(0, 0, 1);
+    frame.pixels.Set(2, 1, 255);
+    EXPECT_EQ(OpaquePixels(frame), 2);
 }
 
 // The file is 256 entries of three bytes. The 0 to 63 limit is checked on the raw bytes, the
@@ -65,6 +101,8 @@
     // Frames are stored style by style, four to each: style 2 has frames 8 to 11.
     art_test::Bank bank = LoadBank("ball.spr");
     ASSERT_EQ(bank.count, 28);
+    // A blank frame would count as a shape of its own and as a change from the style's first frame.
+    ExpectNoBlankFrames(bank);
     // Only opaque or transparent is kept for each pixel, so two styles that differ just in colour
     // count as one shape and leave fewer than seven in the set.
     std::set<std::vector<bool>> shapes;
@@ -90,6 +128,8 @@
     krolan::Font font;
     ASSERT_TRUE(font.Load(art_test::DataPath("font1.spr").c_str()));
     ASSERT_EQ(font.glyphCount, 95);
+    // The space is the one glyph that is rightly blank, so only its width can show that it loaded.
+    EXPECT_GT(font.glyphs[0].width, 0) << "the space keeps words apart";
     for (char d = '0'; d <= '9'; ++d) {
         EXPECT_LE(font.glyphs[d - 32].width, 10) << d;
         EXPECT_EQ(font.glyphs[d - 32].width, font.glyphs['0' - 32].width)
@@ -113,6 +153,10 @@
         return *bottom - *top + 1;
     };
     int top, bottom;
+    // Every character after the space can be seen. One blank glyph would still be distinct from all
+    // the others, and a blank 'x' would put the baseline above the glyph.
+    for (char ch = '!'; ch <= '~'; ++ch)
+        EXPECT_GT(inkRows(ch, &top, &bottom), 0) << "glyph " << ch << " has no ink";
     for (char ch = 'A'; ch <= 'Z'; ++ch) {
         int rows = inkRows(ch, &top, &bottom);
         EXPECT_GE(rows, 5) << ch;
@@ -145,13 +189,9 @@
     std::vector<Rgb> pal = GamePalette();
     art_test::Bank bank = LoadBank("explo.spr");
     ASSERT_EQ(bank.count, 15);
-    // Counts opaque pixels, whatever their colour.
-    auto area = [](const Frame& f) {
-        int n = 0;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) n += f.pixels.Get(x, y) != 0;
-        return n;
-    };
+    // The growth below needs pixels only in frames 1 to 7, and a blank last frame would pass as
+    // a faded one.
+    ExpectNoBlankFrames(bank);
     // Counts opaque pixels whose palette colour has a luma above 170; index 0 is transparent and
     // is skipped.
     auto bright = [&](const Frame& f) {
@@ -163,7 +203,8 @@
     };
     // Each of the frames 1 to 7 must cover strictly more than the one before it.
     for (int i = 1; i < 8; ++i)
-        EXPECT_GT(area(bank.frames[size_t(i)]), area(bank.frames[size_t(i - 1)])) << i;
+        EXPECT_GT(OpaquePixels(bank.frames[size_t(i)]), OpaquePixels(bank.frames[size_t(i - 1)]))
+            << i;
     // The quarter is a whole-number division: with 40 bright pixels in frame 5, frame 14 may have
     // at most 9.
     EXPECT_LT(bright(bank.frames[14]), bright(bank.frames[5]) / 4);
@@ -179,6 +220,9 @@
 TEST(EffectArt, DebrisPiecesTumbleThroughTheirFrames) {
     art_test::Bank bank = LoadBank("broken.spr");
     ASSERT_EQ(bank.count, 85);
+    // A piece that vanishes for one frame differs from both neighbours, so the comparison below
+    // would take it for movement.
+    ExpectNoBlankFrames(bank);
     // The first frame of each piece; a piece ends where the next begins, and the last ends at 85.
     // Piece 0 has frames 0 to 4, so frames 1 to 4 are each compared with the one before, and no
     // comparison crosses from one piece to another.
